The test for the running attention mass claims that it decays by the tokens of the step, but in each step where old mass is carried over, the tracking request forwards four tokens. That is also the page size, so a launch that always decayed by a fixed four tokens would still pass. Please cover steps of other sizes: prefill chunks larger than a page, a cycle whose steps differ in size, and single-token decode steps inside a running cycle. The existing scenario should keep its checks and also state how many tokens each of its steps forwards.

The behaviour under test is that a launch scales the running mass by (1 - decay) raised to the number of tokens the entry forwards, and then adds the step's own mass. The existing test computes its factor as std::pow(1 - decay, 4), with the remark that there are four tokens per step. So the exponent in the expectation is a constant, and nothing in the test ties it to the size of a step.

The cause lies in how run_mass sets up its requests. The tracking request has a 12-token prompt, the budget is 8 tokens per step, and the first request's cycles hold its own chunks to 4 tokens, which leaves 4 for the tracking request. Its three prefill steps therefore have equal size. The one decode step comes after the cycle has ended, when the mass starts from nothing, so there is no old mass for a one-token factor to act on.

Four is also the page size of this setup, and that makes the gap worse. A launch that used the page size, a literal 4 or the size of the first chunk as the exponent would give the same values as a correct one. The decays 0.5, 1.0 and 0.25 do not help, because they vary the base of the power and leave the exponent alone.

I want run_mass to accept a description of the tracking request while run_mass(decay) keeps its present meaning. A small struct, mass_plan, holds the prompt length, max_tokens, the cycle length, the prefill budget and whether the other request is present. Its defaults are the values written into the function today: 12, 2, 12, 8 and a shared group. The existing test can then go on calling run_mass with the decay alone.

A second copy of run_mass would also do, but it would duplicate the hooks that collect the running mass, the host mass and the state after the write-back. Changing the numbers of the existing scenario is worse, because that scenario also pins the cycle end, the host copy and the neighbour without mass. Those checks depend on three equal chunks followed by one decode step, so I leave that arrangement in place.

The option to leave the neighbour out is needed for correctness and is more than a convenience. The after_launch hook takes b.entries.back() as the tracking entry. A batch lists its decode entries before its prefill chunks, so if the tracking request were already decoding while the other one still prefilled, back() would be the wrong request. With the defaults both finish their prompts in the same step, so the problem does not arise. With larger chunks for the tracking request it could, so the new cases run that request alone.

The run should also record how many tokens each step forwards. batch::entry has n_tokens for this, and the hook already holds the entry, so one push_back beside the one for the running mass is enough. The existing test can then require 4, 4, 4 and 1, which turns the remark about four tokens into a check. The new test compares the recorded counts with its plan before it looks at any mass, so a change in chunking shows up as such and is not mistaken for a wrong decay.

The first new case has a 20-token prompt, a budget of 8 and max_tokens of 3, which gives steps of 8, 8, 4, 1 and 1 tokens. The second has a 12-token prompt that fits into a budget of 12 and max_tokens of 4, which gives 12, 1, 1 and 1. Both use a cycle of 32 tokens, more than either request forwards, so the decode steps act on mass that the prefill steps left behind. In the present scenario the cycle ends at 12 tokens, just before its only decode step.

Page 0 at a decay of 0.5 shows the difference. It starts with token 1, so every step adds 1. In today's scenario the mass after the second step is 1 + 0.0625, and an exponent fixed at 4 gives exactly that. In the first new case the second step has 8 tokens, so the expected value is 1 + 1/256, or 1.00390625, while a fixed exponent of 4 would again give 1.0625. The tolerance of 1e-5 separates the two easily.

The decode steps separate them further. After the 4-token step of that case the expected mass of page 0 is 1.062744140625, and the first decode step halves it before adding 1, which gives 1.5313720703125. A fixed exponent of 4 would stay near 1.07. At a decay of 1.0 each factor is zero whatever the exponent, so this decay only confirms that the step's mass replaces the old one.

The expected step mass follows from the prompt. Page j starts with token 4j + 1, and it contributes from the step that forwards this token on. All chunks in the new cases end on a page boundary, so there is no question about a prompt page that is only partly written. A decode step opens a further page whose first token is a sampled one. I compare only the prompt's pages and require the mass to have at least that many values, because the sampled page says nothing about the decay.

Two more facts are worth pinning in the new cases. No step ends the cycle, so no host copy of the mass should appear, and the mass should still be defined after every write-back. If a cycle ended early, the running mass would restart and the decode factors would go untested. These checks guard the premise of the cases.

@@ -286,9 +286,21 @@
     EXPECT_EQ(tokens_of(jobs[1]), testing::greedy_tokens(rig.setup.model, {9}, 3));
 }
 
-// Page size 4, prefill chunks of 4 tokens, mass by the token in each page's
-// first slot. A first request that tracks no mass shares the group.
+// The requests of a mass run. By default the tracking request prefills in
+// chunks of 4 tokens, and a first request that tracks no mass shares the group.
+struct mass_plan {
+    std::size_t prompt_tokens = 12;
+    std::uint64_t max_tokens = 2;  // one decode step after the cycle end
+    std::uint64_t cycle_tokens = 12;
+    std::uint64_t prefill_tokens_per_step = 8;
+    // Both requests must then finish their prompts in the same step: the
+    // tracking one is looked for in the last entry of each batch.
+    bool shared = true;
+};
+
+// What a mass run saw, step by step.
 struct mass_run {
+    std::vector<std::uint64_t> tokens;         // what the tracking sequence forwarded in each step
     std::vector<std::vector<double>> running;  // the tracking sequence's mass after each launch
     std::vector<std::vector<double>> host;     // its host mass where one was made
     std::vector<bool> defined_after_write_back;
@@ -311,19 +323,21 @@
     return {c.data_ptr<double>(), c.data_ptr<double>() + c.numel()};
 }
 
-mass_run run_mass(double decay) {
-    step_rig rig(mass_setup(8));
+mass_run run_mass(double decay, const mass_plan& plan = {}) {
+    step_rig rig(mass_setup(plan.prefill_tokens_per_step));
 
     std::vector<job> jobs;
-    jobs.push_back(make_job(testing::iota_tokens(12, 60), 1));
-    jobs.push_back(make_job(testing::iota_tokens(12, 1), 2));
-    jobs[0].req.max_tokens = 1;
-    jobs[1].req.max_tokens = 2;  // one decode step after the cycle end
-    // The first request's cycles hold its chunks to 4 tokens, the budget the second's.
-    jobs[0].req.eviction.cycle_tokens = 4;
-    jobs[1].req.eviction.cycle_tokens = 12;
-    jobs[1].req.eviction.evict_tau = 0.5;
-    jobs[1].req.eviction.attention_mass_decay = decay;
+    if (plan.shared) {
+        // Its cycles hold its chunks to 4 tokens, the budget the tracking request's.
+        jobs.push_back(make_job(testing::iota_tokens(12, 60), 1));
+        jobs.back().req.max_tokens = 1;
+        jobs.back().req.eviction.cycle_tokens = 4;
+    }
+    jobs.push_back(make_job(testing::iota_tokens(plan.prompt_tokens, 1), 2));
+    jobs.back().req.max_tokens = plan.max_tokens;
+    jobs.back().req.eviction.cycle_tokens = plan.cycle_tokens;
+    jobs.back().req.eviction.evict_tau = 0.5;
+    jobs.back().req.eviction.attention_mass_decay = decay;
 
     mass_run out;
     const step_hooks hooks{
@@ -332,6 +346,7 @@
                 if (b.entries.size() == 2)
                     out.other_has_mass.push_back(b.entries[0].step_mass.defined() || b.entries[0].seq->mass.defined());
                 const batch::entry& e = b.entries.back();
+                out.tokens.push_back(e.n_tokens);
                 out.running.push_back(doubles(e.seq->mass));
                 if (e.host_mass.defined()) {
                     EXPECT_TRUE(device::is_pinned(e.host_mass));
@@ -350,7 +365,8 @@
     for (const double decay : {0.5, 1.0, 0.25}) {
         SCOPED_TRACE(decay);
         const mass_run run = run_mass(decay);
-        const double f = std::pow(1 - decay, 4);  // four tokens per step
+        EXPECT_EQ(run.tokens, (std::vector<std::uint64_t>{4, 4, 4, 1}));
+        const double f = std::pow(1 - decay, 4);  // four tokens per prefill step
         ASSERT_EQ(run.running.size(), 4u);
         std::vector<double> want(3, 0.0);
         for (std::size_t step = 0; step < 3; ++step) {
@@ -375,6 +391,48 @@
         ASSERT_EQ(run.running[3].size(), 4u);
         EXPECT_EQ(std::vector<double>(run.running[3].begin(), run.running[3].begin() + 3), (std::vector<double>{1, 5, 9}));
         EXPECT_EQ(run.other_has_mass, (std::vector<bool>{false, false, false}));
+    }
+}
+
+// Steps of other sizes than a page, and of several sizes in one cycle: each
+// scales the old mass by its own number of tokens, a decode step by one.
+TEST(Launch, RunningMassDecaysByEachStepsOwnSize) {
+    struct size_case {
+        const char* what;
+        mass_plan plan;
+        std::vector<std::uint64_t> tokens;  // forwarded in each step
+    };
+    // The cycles are longer than what the requests forward.
+    const size_case cases[] = {
+        {"a prompt in unequal chunks, then decodes",
+         {.prompt_tokens = 20, .max_tokens = 3, .cycle_tokens = 32, .prefill_tokens_per_step = 8, .shared = false},
+         {8, 8, 4, 1, 1}},
+        {"a prompt in one chunk, then decodes",
+         {.prompt_tokens = 12, .max_tokens = 4, .cycle_tokens = 32, .prefill_tokens_per_step = 12, .shared = false},
+         {12, 1, 1, 1}},
+    };
+    for (const size_case& c : cases) {
+        for (const double decay : {0.5, 1.0, 0.25}) {
+            SCOPED_TRACE(::testing::Message() << c.what << ", decay " << decay);
+            const mass_run run = run_mass(decay, c.plan);
+            ASSERT_EQ(run.tokens, c.tokens);
+            // The prompt's pages; one that a sampled token opens comes after them.
+            std::vector<double> want(c.plan.prompt_tokens / 4, 0.0);
+            std::uint64_t forwarded = 0;
+            for (std::size_t step = 0; step < c.tokens.size(); ++step) {
+                forwarded += c.tokens[step];
+                const double f = std::pow(1 - decay, static_cast<double>(c.tokens[step]));
+                ASSERT_GE(run.running[step].size(), want.size());
+                for (std::size_t j = 0; j < want.size(); ++j) {
+                    // Page j starts with token 4 j + 1, seen once it is forwarded.
+                    want[j] = want[j] * f + (4 * j < forwarded ? static_cast<double>(4 * j + 1) : 0.0);
+                    EXPECT_NEAR(run.running[step][j], want[j], 1e-5) << step << " " << j;
+                }
+            }
+            // No step ended the cycle, so the mass was carried all along.
+            EXPECT_TRUE(run.host.empty());
+            EXPECT_EQ(run.defined_after_write_back, std::vector<bool>(c.tokens.size(), true));
+        }
     }
 }
 
